The hypercube tests can mistake a rejected network for an accepted one. `errorOf` ignores the result of `buildPositions`, so a failure that is returned without a throw gives an empty string, exactly like success. I want `errorOf` to give an empty string for success alone.

The tests should also cover more malformed networks: too many, too few or no links, an isolated processor, separate pairs, and devices with no processor. A doubled link in a ring must still be accepted. For ZSSC nodes, cover one without any link and one linked twice to the same processor.

`buildPositions` has two ways to refuse a network. It throws a `std::string` with the error text, or it returns true, which in this loader means failure. `errorOf` handles the first way and discards the second. Its own comment admits this: a failure that is only returned also gives an empty string.

That matters most where a test expects the empty string. The check on the walk compares `errorOf(network)` with `""` when `isAccepted` is true. As it stands, the check proves only that nothing is thrown. If the loader returned a failure for that network, the comparison would still hold and the test would report acceptance.

An empty network makes a good example. `NoProcessorsAreNone` expects `build` to be false, so `buildPositions` returns true and throws nothing. With the present helper, `errorOf` on the same network gives `""`, which reads as success. With the new one it gives the text in `returnedFailure`, so the two helpers agree about the outcome.

I give the returned failure a fixed text instead of changing the return type of `errorOf`. A pair would force every comparison with an error message to change, although those comparisons are right already. With a text, thrown messages still come back unchanged and the empty string gets a single meaning. The text has no `ZN` number, so nobody should confuse it with a message from the loader.

Dropping `errorOf` in favour of `build` in the walk test is the other obvious way. It does not fit, because that check needs the exact message for the refused size and acceptance for the other size in one expression. `build` also lets a thrown string escape. Mending the helper keeps the expression as it is and makes its accepted branch mean what it says.

The accepted branch can pin down a little more as well. `m_nodeOrder` is documented as a walk over the processors, so a successful build should leave every processor in it. I therefore compare its size with `std::size_t{1} << numDimensions`, which is 64 for six dimensions. I ask for this only when `isAccepted` is true, since the loader's header says that the fields may be written in part after a throw.

Next come the malformed networks themselves. A hypercube of d dimensions has 2^d nodes with d distinct neighbours each, so I choose inputs that break the rule in different ways. A star of four has a centre with three neighbours and leaves with one. A hypercube with an extra link from `n0` to `n2` has the right number of nodes but uneven neighbours. A ring of four with a fifth, isolated processor has four well-formed nodes and one that belongs to nothing.

Regular graphs of the wrong size are a separate group, because a check on uneven degrees alone would let them through. In a ring of three, each node has two neighbours, which calls for four nodes. In two separate pairs, each node has one neighbour, which calls for two nodes, and there are four. Two processors without links have zero neighbours each, which calls for exactly one node.

For these six networks I set `SwitchArchG4`, so that no pile is tried after the hypercube. On an architecture that allows a pile, some of these shapes might be accepted as one, and the test would then be about something else. I also expect only that `errorOf` is not empty. Whether the loader throws or returns for each shape is probably settled by the order of its internal checks, and the purpose here is that the network is refused. This looser expectation is sound only because `errorOf` now reports both ways.

Devices without a processor deserve an exact expectation. For routing this is the same situation as an empty network, since the positions belong to processors, and a link between two devices should not change that. I expect `returnedFailure` and an `m_topology` of 2, the value that is set once the pile was tried. This case also exercises the new branch of the helper directly: if `errorOf` went back to discarding the result, the comparison would fail.

The extra cases need a counterweight, so that a stricter degree check could not quietly reject a valid network. A ring of four with a second link between `a` and `b` is such a case. Parallel links give the same neighbour, so `a` and `b` still have two neighbours each. The identifiers should be 0, 0x4000, 0xC000 and 0x8000 in list order, and both parallel links should carry `a>b b>a c>a d>b`. Counting links instead of neighbours would give `a` and `b` a degree of three and break the test.

For ZSSC nodes, two inputs are missing near the existing error cases. One is a network in which the ZSSC node has no link at all, both when it is the only node and when two processors beside it are linked to each other. Both variants should give the ZN11168 message, because a link between other nodes does not connect `z`. I use a separate network for each variant, since `zsscErrorOf` calls `associate` itself and a loader is not fit for further use after a throw.

The other is a ZSSC node with two links to the same processor. The message for ZN11167 speaks of more than one zcore, so one could expect two links to one processor to pass. The comment in the following test says that the place in the list is what counts, and the second link stands in the second place whichever processor it reaches. I therefore expect the ZN11167 error here, and a comment says that links are counted and not processors, so that nobody reads the expectation as a mistake.

The comment at the top of the file also has to change, because it describes `errorOf` as returning only what is thrown. The comments in the helper that warn about the dropped result become false and give way to a description of the new contract. The loader is not involved: the work concerns what the tests can notice. The existing comparisons with thrown messages keep their expected texts, because the `catch` branch still returns `error` as it is.

@@ -4,8 +4,8 @@
  * ZSSC nodes. Each case adds nodes and links through HandMadeNetwork and then calls associate
  * before buildPositions, addDeviceRouteInfo or assignRoutingIdsForZssc, as the helpers here do.
  * buildPositions either throws a std::string, which errorOf returns, or returns a failure, which
- * build turns into false. The results are read from the loader's members and from each Zlink's
- * m_users.
+ * errorOf turns into a text of its own and build turns into false. The results are read from the
+ * loader's members and from each Zlink's m_users.
  */
 #include "tests/infr_libs/ZNLoader/HandMadeNetwork.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// What `buildPositions` throws; empty when it doesn't.
+// What `errorOf` gives for a failure that `buildPositions` returns without throwing.
+constexpr const char* returnedFailure = "a failure that was returned, not thrown";
+
+// What `buildPositions` throws, or `returnedFailure`; empty for success alone.
 std::string errorOf(HandMadeNetwork& network) {
-    // Only thrown errors show up here. The return value of buildPositions is dropped, so a failure
-    // that is only returned also gives an empty string.
     try {
         network.associate();
-        network.loader.buildPositions("zn");
+        // buildPositions returns true for a failure.
+        if (network.loader.buildPositions("zn"))
+            return returnedFailure;
     } catch (const std::string& error) {
         return error;
     }
@@ -158,6 +161,21 @@
     EXPECT_EQ(HandMadeNetwork::users(second), "a>b b>a");
 }
 
+TEST(Hypercube, ADoubledLinkInARingIsNoDifferingDegree) {
+    HandMadeNetwork network;
+    network.processors({"a", "b", "c", "d"});
+    const ZNLoader::Zlink& first = network.link("a", "b");
+    network.link("b", "c");
+    network.link("c", "d");
+    network.link("d", "a");
+    const ZNLoader::Zlink& second = network.link("b", "a");
+    EXPECT_TRUE(build(network));
+    // a and b have three links each but two neighbours, so this is still a ring of four.
+    EXPECT_EQ(routingIds(network), (std::vector<unsigned>{0, 0x4000, 0xC000, 0x8000}));
+    EXPECT_EQ(HandMadeNetwork::users(first), "a>b b>a c>a d>b");
+    EXPECT_EQ(HandMadeNetwork::users(second), "a>b b>a c>a d>b");
+}
+
 TEST(Hypercube, AFixedRoutingIdStaysAndOthersAreNotAdjusted) {
     HandMadeNetwork network;
     network.processors({"a", "b"});
@@ -233,6 +251,9 @@
         }
         EXPECT_EQ(errorOf(network),
                   isAccepted ? "" : "zn: Error: ZN11050 Internal error building network.\n");
+        // An accepted network has all of its processors in the node order.
+        if (isAccepted)
+            EXPECT_EQ(network.loader.m_nodeOrder.size(), std::size_t{1} << numDimensions);
     }
 }
 
@@ -272,6 +293,78 @@
     // failure without throwing, and m_topology is 1, as it is for a single processor.
     EXPECT_FALSE(build(network));
     EXPECT_EQ(network.loader.m_topology, 1);
+}
+
+// The next six only ask that the network is refused, be it by a throw or by a returned failure.
+
+TEST(Hypercube, AStarIsRefused) {
+    HandMadeNetwork network;
+    network.loader.m_switchArch = ZNLoader::SwitchArchG4; // no pile
+    network.processors({"a", "b", "c", "d"});
+    network.link("a", "b");
+    network.link("a", "c");
+    network.link("a", "d");
+    // The centre has three neighbours, the others one.
+    EXPECT_NE(errorOf(network), "");
+}
+
+TEST(Hypercube, AnExtraLinkAcrossAHypercubeIsRefused) {
+    HandMadeNetwork network;
+    network.loader.m_switchArch = ZNLoader::SwitchArchG4; // no pile
+    addHypercube(network, 3);
+    // n0 and n2 sit at 0 and 3, which differ in two bits.
+    network.link("n0", "n2");
+    EXPECT_NE(errorOf(network), "");
+}
+
+TEST(Hypercube, AProcessorWithoutALinkBesideARingIsRefused) {
+    HandMadeNetwork network;
+    network.loader.m_switchArch = ZNLoader::SwitchArchG4; // no pile
+    network.processors({"a", "b", "c", "d", "e"});
+    network.link("a", "b");
+    network.link("b", "c");
+    network.link("c", "d");
+    network.link("d", "a");
+    EXPECT_NE(errorOf(network), "");
+}
+
+TEST(Hypercube, ARingOfThreeIsRefused) {
+    HandMadeNetwork network;
+    network.loader.m_switchArch = ZNLoader::SwitchArchG4; // no pile
+    network.processors({"a", "b", "c"});
+    network.link("a", "b");
+    network.link("b", "c");
+    network.link("c", "a");
+    // Two neighbours each would take four nodes.
+    EXPECT_NE(errorOf(network), "");
+}
+
+TEST(Hypercube, TwoSeparatePairsAreRefused) {
+    HandMadeNetwork network;
+    network.loader.m_switchArch = ZNLoader::SwitchArchG4; // no pile
+    network.processors({"a", "b", "c", "d"});
+    network.link("a", "b");
+    network.link("c", "d");
+    // One neighbour each would take two nodes.
+    EXPECT_NE(errorOf(network), "");
+}
+
+TEST(Hypercube, TwoProcessorsWithoutLinksAreRefused) {
+    HandMadeNetwork network;
+    network.loader.m_switchArch = ZNLoader::SwitchArchG4; // no pile
+    network.processors({"a", "b"});
+    // Only a single processor can do without links.
+    EXPECT_NE(errorOf(network), "");
+}
+
+TEST(Hypercube, DevicesWithoutAProcessorAreNone) {
+    HandMadeNetwork network;
+    network.device("x");
+    network.device("y");
+    network.link("x", "y");
+    // Devices don't count as processors, so this fares like the empty network below.
+    EXPECT_EQ(errorOf(network), returnedFailure);
+    EXPECT_EQ(network.loader.m_topology, 2);
 }
 
 TEST(Hypercube, NoProcessorsAreNone) {
@@ -357,6 +450,21 @@
     EXPECT_EQ(zsscErrorOf(network), "zn: Error: ZN11168 ZSSC node \"z\" is not connected to any zcore.\n");
 }
 
+TEST(ZsscRouting, ANodeWithoutALinkIsAnErrorWhateverElseThereIs) {
+    const std::string expected = "zn: Error: ZN11168 ZSSC node \"z\" is not connected to any zcore.\n";
+
+    HandMadeNetwork alone;
+    alone.zssc("z");
+    EXPECT_EQ(zsscErrorOf(alone), expected);
+
+    // A link between processors doesn't connect z.
+    HandMadeNetwork besideAPair;
+    besideAPair.processors({"a", "b"});
+    besideAPair.zssc("z");
+    besideAPair.link("a", "b");
+    EXPECT_EQ(zsscErrorOf(besideAPair), expected);
+}
+
 TEST(ZsscRouting, ANodeThatOnlyOthersLinksLeaveOutIsAnError) {
     HandMadeNetwork network;
     network.processor("a");
@@ -378,6 +486,17 @@
               "zn: Error: ZN11167 ZSSC node \"z\" is connected to more than one zcore.\n");
 }
 
+TEST(ZsscRouting, ASecondLinkToTheSameProcessorIsAnError) {
+    HandMadeNetwork network;
+    network.processor("a");
+    network.zssc("z");
+    network.link("z", "a");
+    network.link("z", "a");
+    // Links are counted, not processors, although the message speaks of the latter.
+    EXPECT_EQ(zsscErrorOf(network),
+              "zn: Error: ZN11167 ZSSC node \"z\" is connected to more than one zcore.\n");
+}
+
 TEST(ZsscRouting, OnlyANodeOnTheFirstOfAllLinksPasses) {
     // The place in the list is what counts, so a second node with a single link is refused: wanted.
     HandMadeNetwork network;
